The tap-against-copy benchmark prints its ratio at the end and then exits with status 0 however large that ratio is. A script that wants to notice the tap becoming too slow has to parse the console text. Please accept `--max_ratio=R` on the command line. When it is given, the program should exit with status 2 and say why on stderr if the ratio is above R or could not be measured. A value that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to produce one number, the tap's time divided by the plain copy's time. `Finalize` computes that number as a local expression inside the `printf` call, so it is gone once the line is printed. `main` then shuts the library down and returns 0 unconditionally. The number reaches a human reader, but it cannot influence the exit status, which is what a script would naturally check.

The ratio is a better thing to limit than either raw time. Both benchmarks run in the same process on the same machine, so a slower machine probably moves both times in a similar way, while a tap that does more work moves only the numerator. I don't want to build in a default limit, because nothing in the code says which ratio is acceptable. The person running the benchmark should supply it, and leaving it out must keep today's behaviour.

First, the ratio has to be reachable from `main`. I'll move the two lookups and the division into a public `ratio()` member of the reporter that returns `std::optional<double>`, and have `Finalize` print whatever it returns. The condition stays exactly as it is: both entries must be found and the copy's time must be greater than 0. The printed text and its `%.2f` format also stay. Storing the ratio in a field during `Finalize` would work too, but computing it on demand avoids depending on whether the library got as far as calling `Finalize`.

Second, the option must be handled before the library sees the command line. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--max_ratio=2.5` is such an argument today. So `takeMaxRatio` runs before `benchmark::Initialize`, shifts the other arguments down in order, and shortens `argc`. It starts at index 0, since the program name is kept like any other argument, and it restores the null pointer at the end of `argv`. A bare `--max_ratio` without the equals sign doesn't match the prefix, so it still reaches the library and is rejected there as unknown.

Parsing uses `std::strtod`, with a check that the whole text was consumed. `--max_ratio=2.5x` fails because `end` stops at the `x`. `--max_ratio=` yields 0 and fails the positive check, as do `0` and `-1`. `strtod` also accepts `inf` and `nan`, and a limit of either would never trigger, so `std::isfinite` rules them out. Each of these prints the offending argument to stderr and makes `main` return 1, matching the status already used for bad arguments. If the option appears twice with valid values, the last one wins.

The less obvious case is a limit with no ratio to compare. If `--benchmark_filter` selects just the tap benchmark, the copy's time is missing and `ratio()` returns none. Passing silently there would tell a script that the limit was met when nothing was compared, so I treat it as a failure with status 2 and its own message. The same applies if someone combines the limit with a mode that only lists benchmarks, which seems acceptable because that combination asks for a check that cannot happen.

As an example, suppose the tap takes 900 ns and the copy 300 ns. The present code prints `ratio tap/copy: 3.00` and exits with 0. With `--max_ratio=2.5` the same line appears, then `ratio 3 is above the limit 2.5` on stderr, and the status is 2. With `--max_ratio=3` the comparison is strict, so an equal ratio passes and the status is 0. The stderr message uses `%g` rather than two decimals, because a ratio of 2.504 against 2.5 would otherwise read as 2.50 being above 2.50.

A check of this should rely on limits that don't depend on the machine: a very large R should give 0, a tiny one such as 0.000001 should give 2, and a filter that drops one benchmark should give 2 with the option and 0 without it. Malformed values should give 1. The comment at the top also has to describe the option, since that is where the program's output is explained.

@@ -2,11 +2,14 @@
 // is louder (energies, selection, a fresh mono buffer and the copy), against
 // a plain copy of the same 2048 samples into a fresh stereo buffer. The
 // selection line is already logged, so no debug line is written in the loop.
-// Prints the ratio of the two times at the end.
+// Prints the ratio of the two times at the end. With --max_ratio=R the exit
+// status is 2 when that ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,24 +88,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const std::optional<double> measured = ratio()) {
+      std::printf("ratio tap/copy: %.2f\n", *measured);
+    }
+  }
+  // The tap's time over the copy's, or none unless both were measured.
+  std::optional<double> ratio() const {
     const auto tap = times_.find("BM_TapDownmixStereoFloat");
     const auto copy = times_.find("BM_PlainCopyStereoFloat");
     if (tap != times_.end() && copy != times_.end() && copy->second > 0) {
-      std::printf("ratio tap/copy: %.2f\n", tap->second / copy->second);
+      return tap->second / copy->second;
     }
+    return std::nullopt;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=R out of the arguments, which the library would reject.
+// False when R is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + prefix.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio) {
+    const std::optional<double> ratio = reporter.ratio();
+    if (!ratio) {
+      std::fprintf(stderr, "the ratio for --max_ratio was not measured\n");
+      return 2;
+    }
+    if (*ratio > *maxRatio) {
+      std::fprintf(stderr, "ratio %g is above the limit %g\n", *ratio, *maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
